When a scanned page does not match the scenario's page, the scanning client says only that it differs. If the sizes differ, the contents are not compared at all. Neither page survives the run, so a failure cannot be investigated without reproducing it. Report how much of the page differs, by how much, and where the difference starts and ends, also for a page of the wrong length. Leave the received and the expected page in the output directory as viewable images. The first colour page should also be written there and checked with pnmfile, as the first gray page is now.

The comparison in `ScanJob` has two outcomes today. If `page.size` equals `expectedSize`, `memcmp` decides, and a difference prints one sentence with the scenario name and the sheet number. If the sizes are unequal, `CHECK_EQ` reports the two byte counts and the contents are never looked at. In both cases `expected` is freed straight afterwards, so the evidence is gone before anyone can inspect it.

That is thin information for a raster page. One wrong byte, a band shifted by a line, swapped colour channels and a page from the wrong sheet all produce the same sentence. These faults have very different causes in a driver, and the client already holds both byte arrays when it detects the difference. The cheapest place to explain a mismatch is therefore right there.

I want the explanation in two forms. Text on stderr gives the extent and the position, which is enough to recognise a single stray byte or a break at a block boundary. Images of both pages cover what numbers describe badly, such as skew, a repeated band or wrong channel order. Both belong to one comparison function, so that `ScanJob` keeps its shape as a sequence of checks on each sheet.

`ComparePage` starts with the same `CHECK_EQ` on the byte count and returns when the sizes are equal and `memcmp` finds no difference. The normal case therefore costs what it costs now. Only a failing page goes through the byte loop, which records the first and the last differing offset, the number of differing bytes and the largest distance between two values.

The loop runs over the common length, the smaller of `page.size` and `expectedSize`. That makes a short page informative. If every common byte agrees, the driver lost the tail, and the message says how many leading bytes are right. If the common part differs as well, the damage began earlier, and the message gives its place. The second case counts as a failure in addition to the wrong size, because it is a separate finding.

An offset alone is awkward to read, so I turn it into line, pixel and channel, all counted from zero. With `lineBytes` as the pixel count times the channels, the line is the offset divided by `lineBytes`, the pixel is the remainder divided by the channels, and the channel is the offset modulo the channels. The last step is correct because `lineBytes` is a multiple of the channel count. I print the channel as an index and give it no colour name, since the comparison itself does not depend on the order of the colours.

Take the colour job, 1200 pixels by 1500 lines, so 5400000 bytes with 3600 bytes per line. Suppose only the byte at offset 2520304 is wrong, 90 where 80 is expected. The present lines print that the sheet differs and nothing more. The new lines report 1 of 5400000 bytes, a distance of at most 10, and the place as line 700, pixel 101, channel 1, with 90 instead of 80. The last differing line is 700 too, which shows at once that the fault is isolated.

Now take the gray job with the same dimensions, where 1200000 correct bytes arrive in place of 1800000. Today the byte count fails and the contents remain an open question. With the new comparison the byte count fails in the same way, and the next line says that the first 1200000 bytes agree. The received image then has 1000 lines beside an expected image of 1500, so it is clear that the last 500 lines are missing.

Writing such images needs a more general writer than `WritePgm`, which knows only the gray format and always states the requested number of lines, whatever has arrived. `WritePnm` takes the byte count instead and derives the height from the whole lines in it. It writes `P5` for gray and `P6` for 24-bit colour. A trailing partial line is left out of the image, but the byte counts on stderr still account for it. A page without one whole line gives a header with height 0, which is no usable picture, though the messages remain exact.

The old writer also ignores the results of `fwrite` and `fclose`, so a full disk could leave a truncated file without a word. Since these files are now meant to serve as evidence, I check both results. The open failure keeps its own check. Its text changes from the PGM file to the PNM file, because the function now covers both formats.

Once colour pages can be written, leaving the colour job without an image check makes little sense. Today `main` passes `NULL` for it and only the gray job gets a file. I give it `colour-page1.ppm`, and `CheckWithPnmfile` expects `PPM raw` for colour and `PGM raw` for gray, followed by the same dimensions and maximum value. Both callers then pass a name, so the null test goes and the parameter is called `image`, since `pgm` would be wrong for half of its uses.

The first-page image goes through the same writer, so its height also follows from the received bytes. For a complete gray page this gives the same header and the same data as before. For a short first page, pnmfile now reports the real height and its check fails too. That is stricter than today, where the header claims the requested height and satisfies the check regardless.

I considered writing every page and leaving the comparison to an external tool. That would fill the output directory on each good run and make the client depend on one more program. `KeepPage` instead writes only after a mismatch and names each file after the scenario up to its first dot, the sheet number and the role, for example `hv-sheets-gray-sheet2-received.pgm`. Sheets and scenarios therefore do not overwrite each other. A file from an earlier failed run can remain in the directory, which is why each path is also printed by the run that wrote it.

What the existing run should pin down is that both first-page images are accepted by pnmfile with 1200 by 1500 pixels and that the five compared sheets still match byte for byte. The mismatch branch is not reached by a correct driver, so I would exercise it once by hand, by altering a byte of `expected` before the call and then by shortening `expectedSize`. The first trial should give the altered position, and the second should report that the common bytes agree. The comment at the top has to mention the kept images and the PPM file, as it speaks of a single PGM page now.

@@ -1,9 +1,10 @@
 /* A scanning client of an HV driver library as the backend is one: dlopen and dlsym only, pages
  * taken from the page callback on the driver's delivery thread. Under vscan-run with the virtual
  * scanners of hv-sheets-*.vscan it scans gray and colour jobs and compares every page with the
- * bytes vscan-page gives for the scenario's sheet, writes one page as PGM and checks it with
- * pnmfile, cancels in mid-page, unplugs in mid-page, runs many jobs in a row counting the process's
- * threads and open files, and ends the driver while a job runs.
+ * bytes vscan-page gives for the scenario's sheet, keeps both as images when they differ, writes the
+ * first gray page as PGM and the first colour page as PPM and checks them with pnmfile, cancels in
+ * mid-page, unplugs in mid-page, runs many jobs in a row counting the process's threads and open
+ * files, and ends the driver while a job runs.
  *
  *   hv_scan_client DRIVER VSCAN_PAGE SCENARIO_DIR OUTPUT_DIR */
 #include <dirent.h>
@@ -154,18 +155,23 @@
     return handle;
 }
 
-static void WritePgm(const char* path, const uint8_t* data, DWORD pixels, DWORD lines) {
+/* Writes the whole lines among the `size` bytes of a raw page as PGM (gray) or PPM (colour); a page
+ * that came short gives a shorter image. */
+static void WritePnm(const char* path, const uint8_t* data, size_t size, DWORD pixels, int colour) {
+    const size_t lineBytes = (size_t)pixels * (colour ? 3 : 1);
+    const size_t lines = size / lineBytes;
     FILE* f = fopen(path, "wb");
     if (f == NULL) {
-        CHECK("open the PGM file", 0);
+        CHECK("open the PNM file", 0);
         return;
     }
-    fprintf(f, "P5\n%u %u\n255\n", (unsigned)pixels, (unsigned)lines);
-    fwrite(data, 1, (size_t)pixels * lines, f);
-    fclose(f);
-}
-
-static void CheckWithPnmfile(const char* path, DWORD pixels, DWORD lines) {
+    fprintf(f, "P%d\n%u %u\n255\n", colour ? 6 : 5, (unsigned)pixels, (unsigned)lines);
+    const size_t written = fwrite(data, lineBytes, lines, f);
+    const int closed = fclose(f);
+    CHECK("write the PNM file", written == lines && closed == 0);
+}
+
+static void CheckWithPnmfile(const char* path, DWORD pixels, DWORD lines, int colour) {
     char command[1024], line[256] = "", expected[128];
     snprintf(command, sizeof command, "pnmfile '%s'", path);
     FILE* pipe = popen(command, "r");
@@ -173,7 +179,8 @@
     if (pipe == NULL) return;
     if (fgets(line, sizeof line, pipe) == NULL) line[0] = '\0';
     CHECK_EQ("pnmfile exit status", pclose(pipe), 0);
-    snprintf(expected, sizeof expected, "PGM raw, %u by %u  maxval 255", (unsigned)pixels, (unsigned)lines);
+    snprintf(expected, sizeof expected, "%s raw, %u by %u  maxval 255", colour ? "PPM" : "PGM",
+             (unsigned)pixels, (unsigned)lines);
     if (strstr(line, expected) == NULL) {
         fprintf(stderr, "pnmfile says \"%s\", expected \"%s\"\n", line, expected);
         ++failures;
@@ -192,9 +199,51 @@
     return hv.stopScan(kCtrl, handle, cancelAfter != 0 ? 1 : 0);
 }
 
-/* A job of `sheets` pages; each page is compared with the scenario's. */
+/* Leaves one page of a failed comparison in the output directory; `role` is "received" or "expected". */
+static void KeepPage(const char* scenario, int sheet, const char* role, const uint8_t* data, size_t size,
+                     DWORD pixels, int colour) {
+    char path[1024];
+    snprintf(path, sizeof path, "%s/%.*s-sheet%d-%s.%s", outputDir, (int)strcspn(scenario, "."), scenario,
+             sheet, role, colour ? "ppm" : "pgm");
+    WritePnm(path, data, size, pixels, colour);
+    fprintf(stderr, "the %s page is in %s\n", role, path);
+}
+
+/* Compares the received page with the scenario's. A difference is reported with its extent and its
+ * place, lines and pixels counted from 0, and both pages are kept as images. */
+static void ComparePage(const char* scenario, int sheet, const uint8_t* expected, size_t expectedSize,
+                        DWORD pixels, int colour) {
+    CHECK_EQ("page bytes", page.size, expectedSize);
+    if (page.size == expectedSize && memcmp(page.data, expected, expectedSize) == 0) return;
+    const size_t channels = colour ? 3 : 1, lineBytes = pixels * channels;
+    const size_t common = page.size < expectedSize ? page.size : expectedSize;
+    size_t first = 0, last = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int distance = abs(page.data[i] - expected[i]);
+        if (distance == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        if (distance > largest) largest = distance;
+    }
+    if (differing != 0) {
+        fprintf(stderr, "%s sheet %d: the page differs from the scenario's in %zu of %zu bytes, by at most %d\n",
+                scenario, sheet, differing, common, largest);
+        fprintf(stderr, "first at line %zu, pixel %zu, channel %zu: %d instead of %d; last at line %zu\n",
+                first / lineBytes, first % lineBytes / channels, first % channels, page.data[first],
+                expected[first], last / lineBytes);
+        ++failures;
+    } else {
+        fprintf(stderr, "%s sheet %d: the first %zu bytes agree with the scenario's\n", scenario, sheet, common);
+    }
+    KeepPage(scenario, sheet, "received", page.data, page.size, pixels, colour);
+    KeepPage(scenario, sheet, "expected", expected, expectedSize, pixels, colour);
+}
+
+/* A job of `sheets` pages; each page is compared with the scenario's, and the first one is written to
+ * the file `image` of the output directory. */
 static void ScanJob(const char* serial, const char* scenario, int sheets, DWORD pixels, DWORD lines,
-                    int colour, const char* pgm) {
+                    int colour, const char* image) {
     DWORD handle = OpenJob(serial, HvRasterRequest(pixels, lines, colour, 0));
     if (handle == 0) return;
     for (int sheet = 1; sheet <= sheets; ++sheet) {
@@ -207,13 +256,7 @@
         size_t expectedSize = 0;
         uint8_t* expected = ExpectedPage(scenario, sheet, pixels, lines, colour ? 24 : 8, &expectedSize);
         CHECK("vscan-page gives the page", expected != NULL);
-        if (expected != NULL) {
-            CHECK_EQ("page bytes", page.size, expectedSize);
-            if (page.size == expectedSize && memcmp(page.data, expected, expectedSize) != 0) {
-                fprintf(stderr, "%s sheet %d: the page differs from the scenario's\n", scenario, sheet);
-                ++failures;
-            }
-        }
+        if (expected != NULL) ComparePage(scenario, sheet, expected, expectedSize, pixels, colour);
         free(expected);
         IMAGEINFORMATION_VER200 info;
         void* infoRef = &info;
@@ -221,11 +264,11 @@
         CHECK_EQ("image width", info.Width, pixels);
         CHECK_EQ("image height", info.Height, lines);
         CHECK_EQ("image mode", info.ScanMode, colour ? 4 : 2);
-        if (pgm != NULL && sheet == 1) {
+        if (sheet == 1) {
             char path[1024];
-            snprintf(path, sizeof path, "%s/%s", outputDir, pgm);
-            WritePgm(path, page.data, pixels, lines);
-            CheckWithPnmfile(path, pixels, lines);
+            snprintf(path, sizeof path, "%s/%s", outputDir, image);
+            WritePnm(path, page.data, page.size, pixels, colour);
+            CheckWithPnmfile(path, pixels, lines, colour);
         }
     }
     /* The feeder is empty now: a further page start finds no paper. */
@@ -340,7 +383,7 @@
     const int threadsBefore = CountEntries("/proc/self/task");
     CHECK_EQ("HVInitializeDriver", hv.initializeDriver(kCtrl), 0);
     ScanJob("HS0001", "hv-sheets-gray.vscan", 3, 1200, 1500, 0, "gray-page1.pgm");
-    ScanJob("HS0002", "hv-sheets-colour.vscan", 2, 1200, 1500, 1, NULL);
+    ScanJob("HS0002", "hv-sheets-colour.vscan", 2, 1200, 1500, 1, "colour-page1.ppm");
     CancelInMidPage();
     UnplugInMidPage();
     ManyJobs(50);
